Let the shared worker threads finish without burdening whoever starts the next work, and let the pool shut down properly while works are still starting others. Today threads that went idle and ended pile up unjoined until some later start, which may never come, and that start then joins them on its caller's thread. At program exit, a running work that starts another and needs a new thread for it ends in std::terminate, although works are allowed to start works. A start should join nothing, ended threads should not accumulate, and exit should wait for works started during shutdown too.

The pool keeps its threads in FWorkers and lets a worker end once it has been idle too long. A thread cannot join itself, so Serve moves Worker.Thread into the vector FEnded and erases the worker. The threads in FEnded are then joined in one of two places: in the next call of Start, or in the destructor. Both places have a weakness, and both weaknesses come from the question of who is responsible for a worker's end.

The first weakness is in Start. It swaps FEnded out under the lock and joins every thread in it before it returns, so the caller pays for ends that have nothing to do with its work. The header says that a thread's start and end are costly, and that sparing callers this cost is the reason for keeping workers at all. If no further start comes, nothing joins those threads until the pool is destroyed, so a burst of works leaves as many unjoined threads as it had workers.

Take eight workers that all idle out after a burst. With the present code FEnded holds eight joinable threads for as long as nobody calls Start, and the next call joins all eight, even if the work it brings is tiny. What I want is that this call only hands its work over, and that the eight ends have been dealt with long before.

The second weakness is in the destructor. It sets FStopping, wakes the idle workers, and moves FWorkers into the local list All, which it then joins. That is a single snapshot. A work that is still running at this moment may call StartOnWorker, and the header explicitly allows a work to wait on works it started. If no idle worker is free, Start calls Spawn, which puts a new worker into FWorkers after the snapshot was taken.

Suppose work A is running at exit and starts work B with FIdle empty. All contains only A's worker, while B's worker lands in the member FWorkers. The destructor joins A and returns, and then FWorkers is destroyed with B's std::thread still joinable, which calls std::terminate. It makes no difference whether B has already finished, because a finished thread that nobody joined is still joinable.

For the ends, I let each ending worker join the one that ended before it. FEnded becomes a single std::thread. An ending worker exchanges its own thread into FEnded, takes the earlier one out, erases itself from FWorkers, releases the lock and joins the earlier thread if there is one. In the example, the first of the eight finds FEnded empty, the second joins the first, and so on, until FEnded holds only the eighth. Start then has nothing to join and shrinks to choosing between an idle worker and Spawn.

Detaching ended threads would look simpler, but the destructor could then no longer be sure that a detached thread has finished with FMutex before the pool is destroyed. A dedicated reaper thread would work, but it would be one more permanent thread with its own shutdown. The chain needs neither. Joining FEnded at the end also covers all earlier ends, because the last thread does not finish before it has joined the one before it, and the same holds all the way back.

The join in Serve has to happen outside the lock. The earlier thread has already released FMutex when it starts its own join, so a deadlock is not the concern, but holding the lock would make every start and every finishing worker wait for a thread to exit. After FWorkers.erase the Worker reference is dangling, so from there on Serve uses only the local thread and the lock.

For the shutdown, the destructor now works on FWorkers itself instead of a snapshot. While the list is not empty, it moves the thread out of the front worker, unlocks, joins it, locks again and removes that worker. With A and B, it joins A first, then finds B's worker in the list, joins that too, and stops only when the list is empty. A worker that is added while the destructor is waiting must not displace the front one, and Spawn's emplace_back guarantees this. I put a comment there, since that order now matters.

During shutdown a worker must not erase itself, because the destructor still refers to its list node and has already taken its thread. Serve therefore returns early when FStopping is set, which matches today's behaviour of leaving such workers alone. A worker that ended just before FStopping was set has already put its thread into FEnded, and the destructor joins that one after the loop. No later worker changes FEnded, because the code that writes it is reached only when the pool is not stopping.

One consequence deserves mention: a work that keeps starting new works forever now keeps the program from exiting, where it would have been terminated before. I consider that right, because TLater also promises that no work outlives what it touches, and the destructor already waits for running works today. Callers of StartOnWorker and StartLater need no change. The works in RunAside.cpp are still handed to an idle worker when there is one and to a new one otherwise.

A test for the shutdown should be a small program whose main returns while a work is still running. That work then starts a second one, and the test checks that the second one completes and that the process exits normally. A variant in which the first work waits for the second's result covers the nested case. The chain of ends is harder to pin down, because the pool is internal and the idle time has to pass first. A slow test could let several workers idle out, start one more work, and check that it runs and that the program still exits cleanly.

@@ -13,44 +13,44 @@
 // Long enough to keep the threads of one analysis for the next one a user asks for.
 constexpr std::chrono::seconds IdleEnd(20);
 
+// The workers and their threads. A worker that ends on its own is joined by the next one to
+// end, so that no start pays for it; those left when the program ends are joined by the
+// destructor.
 class TWorkers {
 public:
   TWorkers() = default;
   TWorkers(const TWorkers&) = delete;
   TWorkers& operator=(const TWorkers&) = delete;
   ~TWorkers() {
-    std::list<TWorker> All;
-    std::vector<std::thread> Ended;
-    {
-      const std::lock_guard Lock(FMutex);
-      FStopping = true;
-      for (TWorker* Idle : FIdle)
-        Idle->Wake.notify_one();
-      All = std::move(FWorkers);
-      Ended = std::move(FEnded);
+    std::unique_lock Lock(FMutex);
+    FStopping = true;
+    for (TWorker* Idle : FIdle)
+      Idle->Wake.notify_one();
+    // A work still running may start others meanwhile, on workers new to the list; it is
+    // therefore looked at anew after each join.
+    while (!FWorkers.empty()) {
+      std::thread Thread = std::move(FWorkers.front().Thread);
+      Lock.unlock();
+      Thread.join();
+      Lock.lock();
+      FWorkers.pop_front();
     }
-    for (TWorker& Worker : All)
-      Worker.Thread.join();
-    for (std::thread& Thread : Ended)
-      Thread.join();
+    Lock.unlock();
+    // The last to end has joined the one before it, and that one its own forerunner.
+    if (FEnded.joinable())
+      FEnded.join();
   }
 
   void Start(std::function<void()> Work) {
-    std::vector<std::thread> Ended;
-    {
-      const std::lock_guard Lock(FMutex);
-      if (!FIdle.empty()) {
-        TWorker* Idle = FIdle.back();
-        FIdle.pop_back();
-        Idle->Work = std::move(Work);
-        Idle->Wake.notify_one();
-      } else {
-        Spawn(std::move(Work));
-      }
-      Ended = std::exchange(FEnded, {});
+    const std::lock_guard Lock(FMutex);
+    if (FIdle.empty()) {
+      Spawn(std::move(Work));
+      return;
     }
-    for (std::thread& Thread : Ended)
-      Thread.join();
+    TWorker* Idle = FIdle.back();
+    FIdle.pop_back();
+    Idle->Work = std::move(Work);
+    Idle->Wake.notify_one();
   }
 
 private:
@@ -64,6 +64,7 @@
   // A thread the system refuses leaves no worker behind; the refusal goes to the caller, as
   // that of a thread of its own would.
   void Spawn(std::function<void()> Work) {
+    // At the back, as the destructor may be waiting for the worker at the front.
     TWorker& Worker = FWorkers.emplace_back();
     Worker.Self = std::prev(FWorkers.end());
     Worker.Work = std::move(Work);
@@ -76,7 +77,7 @@
   }
 
   // Runs the worker's works until it has been idle too long; it then leaves its thread to
-  // be joined by the next start.
+  // be joined by the next worker to end, and joins the one that ended before it.
   void Serve(TWorker& Worker) {
     std::unique_lock Lock(FMutex);
     for (;;) {
@@ -92,16 +93,22 @@
         break;
     }
     std::erase(FIdle, &Worker);
-    if (!FStopping) {
-      FEnded.push_back(std::move(Worker.Thread));
-      FWorkers.erase(Worker.Self);
-    }
+    // The destructor joins the workers it finds and takes them off the list itself.
+    if (FStopping)
+      return;
+    std::thread Before = std::exchange(FEnded, std::move(Worker.Thread));
+    FWorkers.erase(Worker.Self);
+    // The worker is gone from here on. The join needs no lock and must not hold up others.
+    Lock.unlock();
+    if (Before.joinable())
+      Before.join();
   }
 
   std::mutex FMutex;
   std::list<TWorker> FWorkers;
   std::vector<TWorker*> FIdle;
-  std::vector<std::thread> FEnded;
+  // The thread of the worker that ended last, not yet joined.
+  std::thread FEnded;
   bool FStopping = false;
 };
 
